A save replaces whatever stands at the target's name. A symbolic link turns into a plain file while the file it led to keeps its old contents, a named pipe, socket or device is swapped for a file, and a read-only file is overwritten. Saving through a link should write the file the link leads to, even if that file does not exist yet, and fail if the links never end. Folders, pipes, sockets, devices and files the user may not write should be refused untouched. The error message should name that obstacle, or the folder where permissions forbid making files.

The whole write sits in ZapiszPlik today. It clears abandoned temporary files, makes a new one beside the target through UtworzTymczasowy, writes and flushes the bytes, and renames the temporary file over the target. That order protects the old contents of a regular file well. What it never does is look at the target, so the rename decides on its own what happens to whatever carries that name.

The rename is the cause of the trouble. POSIX rename acts on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link itself is replaced. If it is a named pipe, a socket or a device node, that object disappears and a regular file takes its name. The permission bits of the old file play no part either, because replacing an entry needs rights to the folder and not to the file.

Take a link zapis.dat that leads to /dane/zapis.dat. Under the present lines the temporary file is made beside the link, the rename puts a regular file in place of the link, and ZapiszPlik returns 0. The file in /dane still holds the old contents, so anyone who reads it there gets stale data although the save reported success. With the new lines the path becomes /dane/zapis.dat before anything else happens, the temporary file is made in /dane, and the link survives.

The second example is a file with mode 0444 in a folder that the user may write, with the program running as an ordinary user. Today the result is 0 and the protected file is gone, replaced by a new one. After the change the result is EACCES together with TPrzeszkodaZapisu::TylkoDoOdczytu, and the old file is untouched. This also affects a file owned by someone else whose bits give the user no write access, and I accept that, because BledyPlikow.h describes exactly this refusal.

That header already has the vocabulary for all of this. TBladZapisu carries the errno, the folder at fault and the obstacle, and it fixes the numbers that go with a refusal: EISDIR, EACCES and EINVAL. Nothing in the present write fills in the last two fields. ZapiszPlikBezpiecznie even hands NieMoznaZapisac a bare int, although the parameter is a const TBladZapisu& and an aggregate like that has no implicit conversion from int. Passing the full structure settles that as well.

ZapiszPlik is declared in ZapisPliku.h as returning int, and that must stay. I therefore move the work into an internal function, Zapisz, which returns TBladZapisu. ZapiszPlik returns only its kod, while ZapiszPlikBezpiecznie passes the whole result to NieMoznaZapisac. Both entry points then share one sequence of steps, and a caller that reads only the number still gets a number close to the cause.

For links I considered std::filesystem::weakly_canonical, but it does not help with a dangling link: the link does not count as existing, so its own name stays in the result and the rename would replace it again. A short loop over read_symlink handles that case, because it needs only the link and not the file behind it. Joining the link's text to parent_path() is correct for relative links, and operator/ discards the left side when the text is absolute.

The loop needs a limit, since a link may lead to itself. I allow 40 links, which matches what Linux follows, and return ELOOP beyond that. Today such a link is simply replaced by a file and the save succeeds, so this is a visible difference. It is the right one, because a link that leads nowhere gives no place to write. Only the links at the file's own name need this treatment; the kernel resolves links among the parent folders when it opens the path.

The resolved path has to be used by every later step. Abandoned temporary files must be looked for where the writes now make them, the temporary file must lie in the same folder as the final file so that the rename stays within one file system, and the folder flushed at the end must be the one whose entry changed. Taking plik by value in Zapisz and resolving it first gives all of that. The message still uses the name the caller passed, which is the name the user knows.

The check of the target, PrzeszkodaCelu, uses stat and sorts by file type. A folder gives EISDIR, which is the number the rename produces today, except that it now comes before the bytes are written and flushed rather than after. Pipes, sockets and devices give EINVAL. If stat fails, the function reports no obstacle: either the target does not exist yet, which is an ordinary first save, or the folder cannot be searched, and then creating the temporary file fails with its own errno.

For the read-only case I ask faccessat with AT_EACCESS instead of reading st_mode. Which of the three groups of bits applies depends on the user and his groups, and the system answers that better than a comparison written here. AT_EACCESS matters because the write runs with the effective user, while plain access asks about the real one. Only EACCES counts as a read-only file; EROFS, for instance, concerns the whole file system and is reported by the steps that follow. A process with root's rights passes this check, since the bits do not restrict it.

The folder is at fault when the temporary file cannot be made because of permissions. In a folder with mode 0555, open in UtworzTymczasowy fails with EACCES, and the bare number suggests that the file is the problem even when the file is writable. I therefore record the folder for EACCES and EPERM, with "." when the path has no parent, because an empty folder field means that no folder is to blame. Other errors, such as ENOSPC or ENOENT, keep only their number. I also copy errno into a local before touching any path, so that no allocation can change it.

A gap remains between the check and the rename: another process could put something else at the name in the meantime. Checking again just before the rename would narrow that gap without closing it, so one check before the write seems enough. It also means that a refused save makes no temporary file at all.

Tests should pin down a relative link, a chain of links, a dangling link whose file gets created, and a link to itself that yields ELOOP. They should also cover a folder giving EISDIR, and a pipe giving EINVAL and still being a pipe afterwards. A 0444 file should give EACCES with its contents unchanged, and a 0555 folder should be named in the exception text. The last two must be skipped when the tests run as root. A plain new file and a plain overwrite belong there too, both returning 0.

@@ -36,6 +36,52 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The most links followed from one name: as many as the system follows.
+constexpr int NajwiecejDowiazan = 40;
+
+// Leads `plik` through the links standing at its name to the file they are
+// for, which need not be there yet: a rename over a link would put a file in
+// the link's place and leave the one it leads to as it was. Gives 0, or the
+// errno of the step that failed.
+int PrzejdzDowiazania(std::filesystem::path& plik) {
+    for (int n = 0; n <= NajwiecejDowiazan; ++n) {
+        std::error_code ec;
+        // A name that cannot be looked at passes for no link: the write
+        // itself then meets the error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(plik, ec))) return 0;
+        const std::filesystem::path cel = std::filesystem::read_symlink(plik, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder, an absolute one
+        // replaces the whole path.
+        plik = plik.parent_path() / cel;
+    }
+    return ELOOP;
+}
+
+// What stands at the target and is not to be replaced: anything but a file,
+// or a file the user has no right to write. No error when nothing is there.
+TBladZapisu PrzeszkodaCelu(const std::filesystem::path& plik) {
+    struct stat s {};
+    if (::stat(plik.c_str(), &s) != 0) return {};
+    switch (s.st_mode & S_IFMT) {
+        case S_IFREG:
+            break;
+        case S_IFDIR:
+            return {EISDIR, {}, TPrzeszkodaZapisu::Folder};
+        case S_IFIFO:
+            return {EINVAL, {}, TPrzeszkodaZapisu::Potok};
+        case S_IFSOCK:
+            return {EINVAL, {}, TPrzeszkodaZapisu::Gniazdo};
+        default:
+            return {EINVAL, {}, TPrzeszkodaZapisu::Urzadzenie};
+    }
+    // Asked for the effective user, whose rights the write has. Any other
+    // refusal (a read-only file system) is not the file's own.
+    if (::faccessat(AT_FDCWD, plik.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return {EACCES, {}, TPrzeszkodaZapisu::TylkoDoOdczytu};
+    return {};
 }
 
 // Whether a buffer holds an image of about `rozmiar` bytes with room for
@@ -140,7 +186,7 @@
 struct TTymczasowy {
     std::filesystem::path sciezka;
     int fd = -1;
-    int blad = 0;
+    TBladZapisu blad{};
 };
 TTymczasowy UtworzTymczasowy(const std::filesystem::path& plik) {
     // A number of this writer's own: two stations (or two writes) saving the
@@ -154,8 +200,12 @@
         t.sciezka = plik.parent_path() / (rdzen + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(licznik++));
         const int fd = ::open(t.sciezka.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            t.blad = errno;
+            const int kod = errno;
+            if (kod == EEXIST) continue;
+            t.blad.kod = kod;
+            // No right to make a file here: the folder's fault, whatever
+            // the rights to the target itself.
+            if (kod == EACCES || kod == EPERM) t.blad.folder = plik.has_parent_path() ? plik.parent_path() : ".";
             return t;
         }
         // A file system without locks keeps the file unlocked: no clean-up
@@ -167,36 +217,17 @@
         }
         ::close(fd);
     }
-    t.blad = EEXIST;
+    t.blad.kod = EEXIST;
     return t;
 }
 
-}  // namespace
-
-void UsunPorzuconeTymczasowe(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& cel) {
-    try {
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string nazwa = it->path().filename().string();
-            const std::optional<std::string_view> c = CelTymczasowego(nazwa);
-            if (c && cel(*c)) UsunJesliPorzucony(it->path());
-        }
-    } catch (...) {
-    }
-}
-
-std::string RdzenTymczasowego(const std::filesystem::path& plik) {
-    return Rdzen(plik.filename().string(), NajdluzszaNazwa(plik.parent_path()));
-}
-
-void UsunPorzuconeTymczasowe(const std::filesystem::path& plik) {
-    const std::string rdzen = RdzenTymczasowego(plik);
-    UsunPorzuconeTymczasowe(plik.parent_path(), [&](std::string_view cel) { return cel == rdzen; });
-}
-
-int ZapiszPlik(const std::filesystem::path& plik, const void* dane, std::size_t ile) {
+// The whole write, with all that is known of its failure.
+TBladZapisu Zapisz(std::filesystem::path plik, const void* dane, std::size_t ile) {
+    // From here on `plik` is the file itself, not a link to it: the
+    // temporary file has to lie in the folder of the name it takes.
+    if (const int kod = PrzejdzDowiazania(plik)) return {kod};
     UsunPorzuconeTymczasowe(plik);
+    if (const TBladZapisu przeszkoda = PrzeszkodaCelu(plik)) return przeszkoda;
     const TTymczasowy t = UtworzTymczasowy(plik);
     if (t.fd < 0) return t.blad;
     int kod = 0;
@@ -207,12 +238,40 @@
     if (kod != 0) ::unlink(t.sciezka.c_str());
     ::close(t.fd);
     if (kod == 0) SynchronizujFolder(plik.parent_path());
-    return kod;
+    return {kod};
+}
+
+}  // namespace
+
+void UsunPorzuconeTymczasowe(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& cel) {
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string nazwa = it->path().filename().string();
+            const std::optional<std::string_view> c = CelTymczasowego(nazwa);
+            if (c && cel(*c)) UsunJesliPorzucony(it->path());
+        }
+    } catch (...) {
+    }
+}
+
+std::string RdzenTymczasowego(const std::filesystem::path& plik) {
+    return Rdzen(plik.filename().string(), NajdluzszaNazwa(plik.parent_path()));
+}
+
+void UsunPorzuconeTymczasowe(const std::filesystem::path& plik) {
+    const std::string rdzen = RdzenTymczasowego(plik);
+    UsunPorzuconeTymczasowe(plik.parent_path(), [&](std::string_view cel) { return cel == rdzen; });
+}
+
+int ZapiszPlik(const std::filesystem::path& plik, const void* dane, std::size_t ile) {
+    return Zapisz(plik, dane, ile).kod;
 }
 
 void ZapiszPlikBezpiecznie(const std::filesystem::path& plik, const std::vector<std::uint8_t>& bajty) {
-    if (const int kod = ZapiszPlik(plik, bajty.data(), bajty.size()))
-        throw std::runtime_error(NieMoznaZapisac(plik.string(), kod));
+    if (const TBladZapisu blad = Zapisz(plik, bajty.data(), bajty.size()))
+        throw std::runtime_error(NieMoznaZapisac(plik.string(), blad));
 }
 
 TZapisWTle::~TZapisWTle() {
